The code that makes a shape's own dimension measure a typed value interprets the dimension key again at each step. Which kinds may go to the sketch solver is spelled out apart from the formulas that move the geometry, and the two can drift. An arc key without a readable number is refused on the direct route but passed over quietly before a solve. Please have the key interpreted once, with one answer that both routes follow and an unreadable key refused either way. Results and messages for well-formed dimension keys must stay as they are.

What I want to fix is how a dimension key is understood on its way through setDimension. The key is a string such as "width" or "edge:3". Today setDimension calls family to get the part before the colon, and applyDirect calls family again on the same string. After that applyDirect splits the key with keyPieces and reads the number with decimalInteger. The solver branch for arcs does its own split and its own number read. Nothing is computed wrongly for an ordinary key, but the meaning of the key is decided in several places.

The worst of it is the solvable expression in setDimension. It lists seven names: edge, hedge, vedge, angle, arc, width and height. applyDirect tests those same names, plus diameter and radius, in its own conditions. Suppose somebody adds a kind to applyDirect and forgets the list. A contour with stored constraints would then take the direct route and have a single handle moved, which is exactly what the comment above useSolver says must not happen. No compiler warning would point at it.

There is also a small disagreement between the two routes about malformed keys. In the solver branch, an arc key whose second piece is missing or is not a decimal integer skips setArcRadius and goes on to solveSketch. In applyDirect the same key reaches the final throw with unsupportedMarkerKeyMessage, which reads "Nieobsługiwany wymiar." The keys that get this far are probably always ones that dimensionOptions produced, so I do not expect a user to meet the difference. Still, one reading of the key should give one answer.

So I read the key once into a small value, DrivenKey, holding a DrivenFamily and a number. readDrivenKey compares the whole key with the four unnumbered names first, and then looks for a numbered name with a readable number behind it. Anything else comes back as DrivenFamily::none. setDimension reads the key after it has found the shape in the copy, and hands the same DrivenKey to applyDirect, so the string is not taken apart a second time.

The solver question becomes a member, solvable, which accepts every family except none and the two that belong to a circle. I prefer this to another list of seven enumerators, because a contour family added later is then sent to the solver when constraints exist, which is the cautious default. Circle families have to be named explicitly to stay out. The test for diameter or radius is itself a member, isCircle, and applyDirect uses it for its first branch, so that pair is written once too.

I considered parseSketchKey, which already returns a kind and its indices. Its kind is still a string, though, and it skips pieces that are not integers, so "edge:x:3" would yield the index 3 where the present code finds no number. It would leave all the string comparisons in place and loosen the reading. keyPieces with decimalInteger on the second piece keeps the present rule, so I stay with those two functions.

A table of function pointers per family would be another way, but the families do not share a shape. Diameter rewrites an attribute, width and height move two handles, an arc calls setArcRadius, and the remaining four move one handle to a computed point. Forcing these into one signature would hide more than it clarifies. A switch over the four single-handle families, with the others handled before it, says what is going on.

The angle formula is the one long piece inside applyDirect, so I give it its own function, swungArm, which takes the option and the degrees and returns where the second arm ends. The arithmetic is the same: the sign of the cross product picks the direction, the arm to a gives the unit vector, and the other arm keeps its length. With the corner at (0,0), a at (10,0), b at (0,5) and 60°, the cross product is 50, so the turn is positive, and both the present lines and the new function give about (2.5, 4.33).

For a plain segment, take "edge:3" on a contour with four handles, where a is (0,50), b is (0,0), the measured length is 50 and the typed value is 80. Today the factor is 1.6, the target is (0,-30), and (3 + 1) % 4 selects handle 0. After the change the family is edge and the number is 3, the switch computes the same target, and the same remainder selects handle 0. The number stays a long long until after the remainder is taken, so the addition and the narrowing happen as they do now.

For an arc, take "arc:2" with the value 8 on a contour that carries constraint markers. Today the solver branch splits the key, reads 2, calls setArcRadius with index 2 and radius 8, and then calls solveSketch with the original key and value. The new lines make the same two calls in the same order with the same arguments. The radius still has to come first, because the solver is meant to start from a contour that already has the requested arc. Without constraint markers, an arc key still goes to applyDirect, even on a contour with bulges, because useSolver keeps its exception for arcs.

The malformed case is where the routes come together. A key such as "arc:x" on a constrained contour counts as solvable today, so it goes to solveSketch without any radius having been set. With the new reading it is DrivenFamily::none, solvable is false, and the switch in applyDirect refuses it with the same unsupported-dimension message as on the direct route. The work is done on the copy, so a refusal at this point has not touched the open project.

One detail gets a little looser. The direct arc branch requires exactly two pieces, while the segment families and the solver's arc branch require at least two. I use at least two for all the numbered families, so an arc key with a third piece would be accepted on the direct route as well. The arc keys that callers pass, such as "arc:2", have two pieces, and dimensionOptions probably never offers a longer one. I see no reason to keep a special rule for one branch.

In applyDirect the target is now computed before the handles are counted, whereas today vertexHandles runs first. The target depends only on the option and the value and touches no document state, so a refusal from vertexHandles still arrives with nothing moved. The default case of the switch throws before any handle is read, as an unknown key does today. The width and height branch keeps reading its handles once before either move; only the test that chooses between handles 1 and 2 and handles 2 and 3 now looks at the family.

Since well-formed keys should behave as before, the tests that already drive "height", "edge:0" and "arc:2" are the first check. Beyond those I would pin one key from each family on an unconstrained contour, comparing the moved vertex with a hand-computed position, and repeat an arc and an edge on a contour with a constraint marker so that the solver route is covered. An edge whose number is the last handle deserves its own case because of the wrap-around. The malformed keys are hard to reach from outside, since the key probably has to match an offered dimension first, so I would leave them to review.

@@ -39,9 +39,40 @@
     if (offset && (!std::isfinite(*offset) || !(std::fabs(*offset) < 10'000'000))) throw CAMError(std::string(placementMessage));
 }
 
-// Without a colon, find gives npos and the whole key comes back: "edge:3" yields "edge", "width"
-// yields "width".
-std::string family(const std::string& key) { return key.substr(0, key.find(':')); }
+// What a dimension key drives; none is a key that cannot be driven here.
+enum class DrivenFamily { none, diameter, radius, width, height, edge, hedge, vedge, angle, arc };
+
+// A dimension key read once: its family and, for segments, corners and arcs, the number it names.
+struct DrivenKey {
+    DrivenFamily family = DrivenFamily::none;
+    long long number = 0;
+
+    bool isCircle() const { return family == DrivenFamily::diameter || family == DrivenFamily::radius; }
+    // The solver works on contours, so it takes every family but those of a circle.
+    bool solvable() const { return family != DrivenFamily::none && !isCircle(); }
+};
+
+// "width" is a whole key, "edge:3" a name and its number. A numbered name without a readable number
+// reads as none, like an unknown name.
+DrivenKey readDrivenKey(const std::string& key) {
+    struct Name {
+        std::string_view text;
+        DrivenFamily family;
+    };
+    static constexpr Name whole[] = {{"diameter", DrivenFamily::diameter}, {"radius", DrivenFamily::radius},
+                                     {"width", DrivenFamily::width}, {"height", DrivenFamily::height}};
+    static constexpr Name numbered[] = {{"edge", DrivenFamily::edge}, {"hedge", DrivenFamily::hedge},
+                                        {"vedge", DrivenFamily::vedge}, {"angle", DrivenFamily::angle},
+                                        {"arc", DrivenFamily::arc}};
+    for (const Name& name : whole)
+        if (key == name.text) return {name.family, 0};
+    const std::vector<std::string> pieces = keyPieces(key);
+    const std::optional<long long> number = pieces.size() >= 2 ? decimalInteger(pieces[1]) : std::nullopt;
+    if (!number) return {};
+    for (const Name& name : numbered)
+        if (pieces[0] == name.text) return {name.family, *number};
+    return {};
+}
 
 // to_chars ignores the locale, so the attribute never gets a decimal comma, and 17 significant
 // digits let a double read back unchanged.
@@ -56,13 +87,25 @@
     setVertexWorld(copy, id, index, V(world.x, world.y, 0));
 }
 
+// Where the arm to b ends once the corner measures the angle. The sign of the cross product keeps the
+// corner turning the way it does now. The arm to a stays, and the other arm is laid at the new angle
+// with its old length: corner (0,0), a (10,0), b (0,5) and 60° give about (2.5, 4.33).
+V swungArm(const CADDimension& option, double degrees) {
+    const V corner = option.vertex;
+    const V u = option.a - corner, w = option.b - corner;
+    const double turn = (cross(u, w) >= 0 ? 1 : -1) * degrees * std::numbers::pi / 180;
+    const double ul = u.length();
+    const V unit(u.x / ul, u.y / ul);
+    const V turned(unit.x * std::cos(turn) - unit.y * std::sin(turn), unit.x * std::sin(turn) + unit.y * std::cos(turn));
+    return corner + turned * w.length();
+}
+
 // Edits by closed formula from the option measured before the edit. It takes no account of sketch
 // constraints, so setDimension sends constrained shapes to the solver instead.
-void applyDirect(Project& copy, const std::string& id, const std::string& key, const CADDimension& option, double value) {
-    const std::string kind = family(key);
+void applyDirect(Project& copy, const std::string& id, const DrivenKey& driven, const CADDimension& option, double value) {
     const V a = option.a, b = option.b;
     const double measured = option.value;
-    if (key == "diameter" || key == "radius") {
+    if (driven.isCircle()) {
         if (hasSavedTabs(copy, id)) throw CAMError("Najpierw wyczyść zapisane pozycje mostków tego konturu.");
         const Shape* shape = copy.shape(id);
         // The stored diameter is scaled by value / measured, which serves both keys and leaves the
@@ -77,54 +120,43 @@
         copy.reload();
         return;
     }
-    if (key == "width" || key == "height") {
+    if (driven.family == DrivenFamily::width || driven.family == DrivenFamily::height) {
         const std::vector<VertexHandle> handles = vertexHandles(copy, id);
         // The shift runs along a to b, so a rotated rectangle keeps its direction. From 50 to 80
         // the factor is 0.6 and the shift 30. Handles are read once, before either move, and
         // handle 0 stays put.
         const V delta = (b - a) * (value / measured - 1);
-        for (int index : key == "width" ? std::vector<int>{1, 2} : std::vector<int>{2, 3})
+        for (int index : driven.family == DrivenFamily::width ? std::vector<int>{1, 2} : std::vector<int>{2, 3})
             moveVertex(copy, id, index, handles[static_cast<size_t>(index)].world + delta);
         return;
     }
-    const std::vector<std::string> pieces = keyPieces(key);
-    std::optional<long long> number;
-    if (pieces.size() >= 2) number = decimalInteger(pieces[1]);
-    if ((kind == "edge" || kind == "hedge" || kind == "vedge" || kind == "angle") && number) {
-        const std::vector<VertexHandle> handles = vertexHandles(copy, id);
-        const int count = static_cast<int>(handles.size());
-        // The vertex after the numbered one moves, wrapping at the end: with 4 handles, "edge:3"
-        // moves handle 0.
-        const int end = static_cast<int>((*number + 1) % count);
-        V target;
-        if (kind == "edge") {
+    if (driven.family == DrivenFamily::arc) {
+        setArcRadius(copy, id, static_cast<int>(driven.number), value);
+        return;
+    }
+    V target;
+    switch (driven.family) {
+        case DrivenFamily::edge:
             target = a + (b - a) * (value / measured);
-        } else if (kind == "hedge") {
+            break;
+        case DrivenFamily::hedge:
             // The end stays on its present side of a: with a.x 10, b.x 4 and value 8 the target x
             // is 2. Its y is kept.
             target = V(b.x < a.x ? a.x - value : a.x + value, b.y);
-        } else if (kind == "vedge") {
+            break;
+        case DrivenFamily::vedge:
             target = V(b.x, b.y < a.y ? a.y - value : a.y + value);
-        } else {
-            const V corner = option.vertex;
-            const V u = a - corner, w = b - corner;
-            // The sign of the cross product keeps the corner turning the way it does now. The arm
-            // to a stays, and the other arm is laid at the new angle with its old length: corner
-            // (0,0), a (10,0), b (0,5) and 60° give about (2.5, 4.33).
-            const double turn = (cross(u, w) >= 0 ? 1 : -1) * value * std::numbers::pi / 180;
-            const double ul = u.length();
-            const V unit(u.x / ul, u.y / ul);
-            const V turned(unit.x * std::cos(turn) - unit.y * std::sin(turn), unit.x * std::sin(turn) + unit.y * std::cos(turn));
-            target = corner + turned * w.length();
-        }
-        moveVertex(copy, id, end, target);
-        return;
-    }
-    if (kind == "arc" && pieces.size() == 2 && number) {
-        setArcRadius(copy, id, static_cast<int>(number.value_or(0)), value);
-        return;
-    }
-    throw CAMError(std::string(unsupportedMarkerKeyMessage));
+            break;
+        case DrivenFamily::angle:
+            target = swungArm(option, value);
+            break;
+        default:
+            throw CAMError(std::string(unsupportedMarkerKeyMessage));
+    }
+    // The vertex after the numbered one moves, wrapping at the end: with 4 handles, "edge:3" moves
+    // handle 0.
+    const int count = static_cast<int>(vertexHandles(copy, id).size());
+    moveVertex(copy, id, static_cast<int>((driven.number + 1) % count), target);
 }
 
 }  // namespace
@@ -149,27 +181,22 @@
     const Shape* shape = copy.shape(id);
     if (!shape) throw CAMError("Brak obiektu.");
 
-    const std::string kind = family(key);
-    const bool solvable = kind == "edge" || kind == "hedge" || kind == "vedge" || kind == "angle" || kind == "arc" ||
-                          kind == "width" || kind == "height";
+    const DrivenKey driven = readDrivenKey(key);
+    const bool isArc = driven.family == DrivenFamily::arc;
     bool hasArcs = false;
     if (polylineKinds.contains(shape->kind()))
         for (const V& v : shape->vertices()) hasArcs = hasArcs || std::fabs(v.bulge) > 1e-12;
     // Moving a single handle would ignore stored constraints and reshape neighbouring arcs, so
     // those cases go to the solver. An arc radius without constraints stays direct, and so do
     // diameter and radius, which are not solvable keys.
-    const bool useSolver = solvable && (!constraintMarkers(copy, id).empty() || (hasArcs && kind != "arc"));
+    const bool useSolver = driven.solvable() && (!constraintMarkers(copy, id).empty() || (hasArcs && !isArc));
     if (useSolver) {
         // The radius is applied first, so the solver starts from a contour that already has the
         // requested arc.
-        if (kind == "arc") {
-            const std::vector<std::string> pieces = keyPieces(key);
-            if (pieces.size() >= 2)
-                if (const auto n = decimalInteger(pieces[1])) setArcRadius(copy, id, static_cast<int>(*n), value);
-        }
+        if (isArc) setArcRadius(copy, id, static_cast<int>(driven.number), value);
         solveSketch(copy, id, SketchEdit{key, value}, std::nullopt, {key});
     } else {
-        applyDirect(copy, id, key, *option, value);
+        applyDirect(copy, id, driven, *option, value);
     }
 
     // The shape is looked up afresh, since the edit may have reloaded the copy after the earlier
